The spam check currently treats the end of the connection as the end of rspamd's answer and ignores the length that the answer states in its own headers. If something between us and rspamd keeps the connection open, a complete answer sits unused until the timeout runs out, and the SMTP session waits with it. Please take the answer as finished once its announced body length has arrived. If a 200 answer ends short of that length, the error should say so and give both byte counts. Answers without a usable length must keep working as they do today.

The read loop in `AskRspamd` has one idea of when an answer is finished: the socket leaves `ConnectedState`. As long as the server stays connected, the loop goes back into `waitForReadyRead` with whatever is left of the deadline. When that wait fails, the loop breaks and the code works with the bytes it has. The loop never looks at `Content-Length`, even though that header says exactly where the body stops.

This works when the peer honours `Connection: close`. It works badly when the peer, probably a proxy in front of rspamd, leaves the connection open after answering. The verdict is then in memory within the first read, but the loop waits for further bytes until the deadline is used up. The call blocks an SMTP session's thread, and `incoming_checks.cpp` passes `kSpamFilterTimeoutMs` as the limit, so every message would pay that whole timeout for an answer that has already arrived.

The same gap makes a truncated answer hard to recognise. If the connection ends in the middle of the body, the code passes the fragment on to `ReadRspamdAnswer`, which can only treat it as bad JSON. Whoever reads the warning would suspect rspamd's output, when the real problem is a broken transfer. With the announced length at hand, the error can name that cause directly.

I want the answer's framing in one small place, so I add a struct, `SAnswerFrame`, which holds where the body starts and how long it is said to be. Both members are -1 while unknown. `ReadAnswerFrame` fills it from the bytes received so far, and `IsComplete` compares the body bytes that have arrived with the announced number. The loop condition then needs just one more term, and the existing socket state test stays as the fallback.

Switching to `QNetworkAccessManager` would also give proper framing, but it needs an event loop and would replace the blocking exchange with its single deadline. Trying to parse the JSON after each read and stopping at the first success would avoid reading headers, but it would repeat the parsing for every arriving piece and still could not tell a truncated body from a malformed one. The header already carries the needed fact, so reading it is the smaller step.

Header names are case-insensitive, so `ReadAnswerFrame` lowercases the name before comparing it, and trimming the value removes the trailing CR that splitting on LF leaves behind. The search starts after the status line. The first `Content-Length` field decides. If its value is not a number, or is negative, the length stays at -1, `IsComplete` is then false for good, and the answer is read until the connection closes, just as it is without the header.

One detail of the socket would undermine this if I overlooked it. A server may start answering while the request is still being written, and `waitForBytesWritten` can pull those bytes into the socket's buffer. `waitForReadyRead` waits for new data, so a complete answer that is already buffered would still cost the full timeout on an open connection. I therefore start `answer` with a `readAll` before the loop and read the frame from it at once. If that is already everything, the loop body does not run.

The headers may also arrive in several pieces. Inside the loop the frame is read again for as long as `bodyStart` is negative, and is then left alone, because the headers cannot change after the empty line. The same read is repeated after the last `readAll` behind the loop, since the empty line may arrive together with the close. That result replaces the local `end` in the test for an answer that is not HTTP, so that test keeps its meaning and its two error texts.

Take an answer with status 200, `Content-Length: 54` and the body `{"action":"no action","score":1.5,"required_score":15}`, which is 54 bytes long, from a server that then keeps the connection open. Under the present lines the loop reads it, waits until the deadline has passed, breaks, and only then parses the body. Under the new lines `IsComplete` is true right after the read that brings the 54th byte, the loop ends, and the same 54 bytes go to `ReadRspamdAnswer` without the wait.

Now let the same server close after 40 bytes of that body. Today those 40 bytes go to `ReadRspamdAnswer`, and the resulting error is about JSON. With the new lines the error is "an answer cut short (40 of 54 bytes)". This check sits after the test for " 200", so an answer with another status still reports its status line, whether or not its body is whole. A wait that runs into the deadline with a partial 200 body gets the cut-short text too, whereas the deadline test at the top of the loop keeps "no answer in time".

Bytes beyond the announced length do not belong to the answer, so the body is taken with `mid` and an explicit length. Passing -1 there means everything up to the end, which is exactly what an answer without a usable length needs, so one call serves both cases. The size limit inside the loop stays where it is. The comment on a failed wait needs new wording, because what has arrived may now be refused as too short, and the comment at the top of the file should describe the new end of reading.

A test needs a local server that can hold its connection open. It should pin down that a complete answer with a length returns well before the timeout, that the header is found in any letter case, and that an answer without it is still accepted after the close. It should also check the cut-short text with its two numbers, a headers block split across two writes, and a non-numeric length that falls back to reading until the close.

@@ -1,7 +1,8 @@
 /*
  * Sends one message to an rspamd server as a plain HTTP/1.0 POST and turns its JSON answer into a
  * verdict. AskRspamd builds the request line and headers from the SSpamRequest and writes them
- * with the message, all under one deadline. It then reads until the server closes, checks the
+ * with the message, all under one deadline. It then reads until the body has the length that the
+ * answer's Content-Length announces, or without one until the server closes, checks the
  * status line and hands the body to ReadRspamdAnswer. ReadRspamdAnswer maps rspamd's action word
  * to an EAction and, for Junk, prepares the X-Spam lines. Every failure comes back as an Unchecked
  * verdict whose error says why.
@@ -34,6 +35,45 @@
     SSpamVerdict verdict;
     verdict.error = error;
     return verdict;
+}
+
+// Where the body of an HTTP answer starts and how long the answer says it is.
+struct SAnswerFrame
+{
+    qsizetype bodyStart = -1;   // -1 until the empty line after the headers has arrived
+    qint64 bodyLength = -1;     // -1 without a usable Content-Length
+};
+
+// Reads the frame from the part of an answer that has arrived so far.
+SAnswerFrame ReadAnswerFrame(const QByteArray& answer)
+{
+    SAnswerFrame frame;
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return frame;
+    frame.bodyStart = end + 4;
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    // The first line is the status line; the header lines follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // A value that is no length counts as none, so such an answer is read until the close.
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            frame.bodyLength = length;
+        break;
+    }
+    return frame;
+}
+
+// Whether the body has arrived up to its announced length. Without such a length the answer never
+// counts as complete, since only the close of the connection ends it.
+bool IsComplete(const QByteArray& answer, const SAnswerFrame& frame)
+{
+    return frame.bodyLength >= 0 && answer.size() - frame.bodyStart >= frame.bodyLength;
 }
 
 }  // namespace
@@ -109,28 +149,42 @@
         if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return Unchecked("no answer in time");
     }
-    // HTTP/1.0 with Connection: close: the answer ends where the connection does.
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState) {
+    // The answer ends with the last byte that its Content-Length announces. Without a usable one it
+    // ends where the connection does, as HTTP/1.0 with Connection: close has it.
+    // Bytes that came in while the request was being written are taken first, because
+    // waitForReadyRead waits for new ones.
+    QByteArray answer = socket.readAll();
+    SAnswerFrame frame = ReadAnswerFrame(answer);
+    while (!IsComplete(answer, frame) && socket.state() == QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired())
             return Unchecked("no answer in time");
-        // A failed wait here can mean the server has closed, so the loop stops and uses what
-        // already arrived instead of failing.
+        // A failed wait here can mean the server has closed, so the loop only stops; the checks
+        // after it decide whether what already arrived is enough.
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         answer += socket.readAll();
+        // The headers may come in several pieces; once they are whole, the frame is settled.
+        if (frame.bodyStart < 0)
+            frame = ReadAnswerFrame(answer);
         // The 4 MiB cap keeps an endless answer from growing without bound.
         if (answer.size() > 4 * 1024 * 1024)
             return Unchecked("an answer too long");
     }
     // Collects bytes that arrived together with the close.
     answer += socket.readAll();
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/") || end < 0)
+    if (frame.bodyStart < 0)
+        frame = ReadAnswerFrame(answer);
+    if (!answer.startsWith("HTTP/") || frame.bodyStart < 0)
         return Unchecked(answer.isEmpty() ? QByteArray("no answer in time") : QByteArray("an answer that is not HTTP"));
     const QByteArray status = answer.left(answer.indexOf("\r\n"));
     // The status line itself becomes the error text when it carries no 200.
     if (!status.contains(" 200"))
         return Unchecked("the answer " + status);
-    return ReadRspamdAnswer(answer.mid(end + 4));
+    // A body shorter than announced is a broken transfer, which the JSON error would not tell.
+    const qsizetype arrived = answer.size() - frame.bodyStart;
+    if (arrived < frame.bodyLength)
+        return Unchecked("an answer cut short (" + QByteArray::number(arrived) + " of "
+                         + QByteArray::number(frame.bodyLength) + " bytes)");
+    // Bytes after the announced end are left out; a length of -1 takes everything that arrived.
+    return ReadRspamdAnswer(answer.mid(frame.bodyStart, static_cast<qsizetype>(frame.bodyLength)));
 }
